The phase search test claims that a peak at position 1 beats on the decision frame itself, yet a beat that arrives some frames late also passes. The test should fail on a late beat, and should pin the countdown right after the decision frame for both positions.

The test loops over positions 0 and 1. It runs `pulsor_phase` and `pulsor_beat` for the decision frame, then `3 * kDelay` more calls of `pulsor_beat`, all under one `StdoutCapture`. For position 1 the checks are that the captured text starts with "beat! 1 " and that `makebeat` is 1, and both are made only after the last frame. The text does not say which frame printed it, so the property in the test's name is never really checked.

Take position 1. In a correct unit the search sets `indexPhase` to 1, the first `pulsor_beat` prints the event, and the countdown reloads to `kDelay`. Suppose instead that the countdown came out as 2. The decision frame would be silent and the next frame would beat, yet the combined text would still start with "beat! 1 ", and `makebeat` would still be 1 at the end. If the decision frame has its own capture, that same fault leaves its text empty, `find` does not return 0, and the test fails. For position 0 the countdown goes from 0 to -1 on the decision frame, so I can check that exact value there.

I use two captures in sequence rather than one capture with expectations in the middle. `StdoutCapture` redirects file descriptor 1, so the message of an expectation that failed while a capture was active would probably land in the captured text. Calling `text()` first restores the output, and the second capture starts only after the decision frame's checks are done, which respects the rule of one capture at a time.

The existing checks stay, but `console` now covers just the later frames. For position 1 it must still start with a beat, because the countdown of `kDelay` runs out within `3 * kDelay` frames. That number of frames is a whole number of periods, so the last frame is itself a beat and `indexPhase` is back at `kDelay`. I check this too, so a wrong period after the first beat is likely to show up. For position 0 the later text must still be empty.

@@ -125,15 +125,29 @@
         Pulsor* x = rec.get();
         x->indexPhase = -10;
         x->strength = 2.0;
-        StdoutCapture capture;
+        StdoutCapture decision_capture;
         pulsor_phase(x);
         pulsor_beat(x);
+        const std::string decision_console = decision_capture.text();
+        if (position == 1) {
+            EXPECT_EQ(decision_console.find("beat! 1 "), 0u);
+            EXPECT_EQ(x->makebeat, 1);
+            EXPECT_EQ(x->indexPhase, kDelay);
+        } else {
+            EXPECT_EQ(decision_console, "");
+            EXPECT_EQ(x->makebeat, 0);
+            EXPECT_EQ(x->indexPhase, -1);
+        }
+        // From here on, only the frames after the decision frame.
+        StdoutCapture capture;
         for (int frame = 0; frame < 3 * kDelay; ++frame) {
             pulsor_beat(x);
         }
         const std::string console = capture.text();
         if (position == 1) {
             EXPECT_EQ(console.find("beat! 1 "), 0u);
+            // Whole periods have passed, so the last frame is a beat again.
+            EXPECT_EQ(x->indexPhase, kDelay);
             EXPECT_EQ(x->makebeat, 1);
         } else {
             EXPECT_EQ(console, "");
